The prompt stays on a screen until a signal ends it, the user skips it, or its monitor or display goes away. Touches on the window are dropped, so on a machine with no pointer or keyboard, nobody at a screen without a touch panel can dismiss it.

Let the caller limit the wait with `touchscreen-prompt --timeout SECONDS OUTPUT [MONITOR]`, where SECONDS is a whole number from 1 to 86400. When that time passes first, the program exits with status 4, distinct from a skip. Any other SECONDS gets the usage message, which should also show the new form. Existing command lines keep working as they do now.

The prompt runs a main loop and returns `run.status` once something calls `finish`. The ways out are a signal, the skip action, the display closing and the monitor being invalidated. None of them depends on time. From the rest of the program I know that the skip action is reached by the button, Enter, Escape or closing the window, and that touches on the window are dropped. On a machine whose only input is touch, a screen without a panel therefore gives the user no way to answer, and the prompt stays until some other process ends it.

A caller could run its own clock and send SIGTERM, but `on_signal` reports `ended`, which is 0, the same status as after a successful touch. The caller would then have to remember why it sent the signal. A limit inside the prompt keeps the reason in the exit status, and it also works when whatever started the prompt is no longer there to signal it. That is why I prefer an option here to leaving the matter to the walk.

The status needs a value of its own. Reusing `skipped` is tempting, since a walk may well move on in both cases, but 3 means that the user says the screen has no touch panel, and silence says no such thing: the user may simply have been away. So I add `timed_out` as 4, next to 0, 2 and 3. Only a caller that passes the new option can ever receive it.

The present argument check does not stretch to another option. It packs both modes into one conditional expression, with fixed indices into `argv` and the transform defaulted to "0" beforehand. A leading option shifts OUTPUT and MONITOR by two places, so every index in the prompt branch would need a second conditional. I move the reading into a `parse` function that fills an `Arguments` struct, and `main` then asks only whether parsing succeeded. A non-null `device` marks the calibration walk, because that form always has a DEVICE and the prompt never does.

The rewrite must keep what is accepted today. `--calibrate` still needs an `argc` of 4 or 5, and with 5 the transform must still be a single character from 0 to 7. With 4 it is `Transform::normal`, which has the value 0 that the old default converts to. The prompt still takes one or two names and still refuses an output that starts with a dash. The limit of two names also refuses `--timeout 30 --calibrate HDMI-A-1 event5`, which is right, because the time limit belongs to the prompt alone.

Take `touchscreen-prompt --timeout 30 HDMI-A-1`. Today `argc` is 4 and `calibrate` is false, so `argc > 3` holds and the program prints the usage and returns 2. With the new parsing, `timeout` becomes 30, `first` becomes 3 and `names` is 1, so `output` is HDMI-A-1 and `monitor_name` stays null. If nothing else happens for about 30 seconds, the status is 4. By contrast, `touchscreen-prompt HDMI-A-1 Left` gives the same output and monitor name under both, with `timeout` left at 0 and no timer started.

For SECONDS I want strict reading, since a mistyped limit that quietly becomes something else is worse than a refusal. `std::from_chars` into an unsigned value accepts no sign or leading blank and does not depend on the locale, and comparing `stop` with `end` rejects trailing text. So `30s`, `-5` and an empty string all lead to the usage message. Zero is refused too, because inside the program 0 stands for no limit, and a user typing it might equally mean an immediate end. The upper bound of 86400 is one day. It is far more than a prompt needs, and it keeps clear of any overflow if GLib holds the interval in milliseconds, which it probably does in some versions.

One race deserves care. A touch can come just as the limit runs out, so that SIGTERM and the timer are ready in the same loop iteration. `finish` overwrites the status, and at equal priority the timer could be dispatched after the signal and turn 0 into 4. The screen was touched, so 0 is the true answer. I add the timer at `G_PRIORITY_LOW`: GLib dispatches only the most urgent ready sources in one iteration, the signal handler quits the loop, and the timer never gets its turn. This leaves `finish` as it is for the other callbacks.

I start the timer after `open_prompt`, just before the loop runs, so that opening the window does not use up the user's time. The seconds-granularity call may fire slightly off the exact second, which does not matter for a person walking up to a screen. The callback returns `G_SOURCE_REMOVE` like `on_signal`, and nothing needs cancelling on the other ways out, since the process returns from `main` right after the loop ends.

Tests should pin down that a short limit with no input gives 4, that SIGTERM well before the limit still gives 0, and that a skip before it still gives 3. The refusals can be checked without a display, because parsing comes before `gtk_init_check`: a limit of 0, 86401 or `30s`, and a limit with no output after it, should each print the usage and return 2. The calibration form is worth a check with and without its transform as well, since its arguments now pass through `parse`.

@@ -6,6 +6,10 @@
 // screen has no touch panel, and 2 when there is no display or no such
 // monitor.
 //
+// touchscreen-prompt --timeout SECONDS OUTPUT [MONITOR]: the same, but it
+// ends by itself, with 4, when SECONDS (1 to 86400) pass first: a screen
+// without a touch panel may have no pointer or keyboard to skip it with.
+//
 // touchscreen-prompt --calibrate OUTPUT DEVICE [TRANSFORM]: the calibration
 // walk for DEVICE on that monitor (calibrate.h); TRANSFORM is the output's
 // wl_output transform (0 to 7), where the desktop applies it after the
@@ -13,9 +17,11 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "calibrate.h"
 #include "find_monitor.h"
@@ -26,6 +32,47 @@
 constexpr int ended = 0;
 constexpr int failed = 2;
 constexpr int skipped = 3;
+constexpr int timed_out = 4;
+constexpr guint longest_timeout = 86400;  // seconds: a day
+
+// What the command line asks for; a device means the calibration walk.
+struct Arguments {
+  const char* output = nullptr;
+  const char* monitor_name = nullptr;
+  const char* device = nullptr;
+  calibration::Transform transform = calibration::Transform::normal;
+  guint timeout = 0;  // seconds; 0 for no limit
+};
+
+bool parse_timeout(const char* text, guint& seconds) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  return error == std::errc{} && stop == end && seconds >= 1 && seconds <= longest_timeout;
+}
+
+// Fills ARGUMENTS; false when the command line is not as the usage says.
+bool parse(int argc, char** argv, Arguments& arguments) {
+  if (argc > 1 && std::strcmp(argv[1], "--calibrate") == 0) {
+    if (argc < 4 || argc > 5) return false;
+    arguments.output = argv[2];
+    arguments.device = argv[3];
+    if (argc == 4) return true;
+    const char* transform = argv[4];
+    if (transform[0] < '0' || transform[0] > '7' || transform[1] != '\0') return false;
+    arguments.transform = static_cast<calibration::Transform>(transform[0] - '0');
+    return true;
+  }
+  int first = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+    if (argc < 3 || !parse_timeout(argv[2], arguments.timeout)) return false;
+    first = 3;
+  }
+  const int names = argc - first;
+  if (names < 1 || names > 2 || argv[first][0] == '-') return false;
+  arguments.output = argv[first];
+  if (names == 2) arguments.monitor_name = argv[first + 1];
+  return true;
+}
 
 struct Run {
   GMainLoop* loop;
@@ -44,6 +91,11 @@
   return G_SOURCE_REMOVE;
 }
 
+gboolean on_timeout(gpointer run) {
+  finish(static_cast<Run*>(run), timed_out);
+  return G_SOURCE_REMOVE;
+}
+
 void on_display_closed(GdkDisplay*, gboolean, gpointer run) {
   std::fprintf(stderr, "touchscreen-prompt: the display went away\n");
   finish(static_cast<Run*>(run), failed);
@@ -55,16 +107,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool calibrate = argc > 1 && std::strcmp(argv[1], "--calibrate") == 0;
-  const char* transform = calibrate && argc == 5 ? argv[4] : "0";
-  const bool transform_ok = transform[0] >= '0' && transform[0] <= '7' && transform[1] == '\0';
-  if (calibrate ? argc < 4 || argc > 5 || !transform_ok : argc < 2 || argc > 3 || argv[1][0] == '-') {
+  Arguments arguments;
+  if (!parse(argc, argv, arguments)) {
     std::fprintf(stderr, "usage: touchscreen-prompt OUTPUT [MONITOR]\n"
+                         "       touchscreen-prompt --timeout SECONDS OUTPUT [MONITOR]\n"
                          "       touchscreen-prompt --calibrate OUTPUT DEVICE [TRANSFORM]\n");
     return failed;
   }
-  const char* output = calibrate ? argv[2] : argv[1];
-  const char* monitor_name = !calibrate && argc > 2 ? argv[2] : nullptr;
+  const char* output = arguments.output;
 
   // GTK would print its own warnings for a missing display; say it once.
   if (!gtk_init_check()) {
@@ -79,8 +129,8 @@
     return failed;
   }
 
-  if (calibrate) {
-    return run_calibration(monitor, output, argv[3], static_cast<calibration::Transform>(transform[0] - '0'));
+  if (arguments.device != nullptr) {
+    return run_calibration(monitor, output, arguments.device, arguments.transform);
   }
 
   Run run{g_main_loop_new(nullptr, FALSE), ended};
@@ -88,7 +138,11 @@
   g_signal_connect(display, "closed", G_CALLBACK(on_display_closed), &run);
   g_signal_connect(monitor, "invalidate", G_CALLBACK(on_monitor_gone), &run);
   const SkipAction skip{on_skip, &run};
-  open_prompt(monitor, output, monitor_name, &skip);
+  open_prompt(monitor, output, arguments.monitor_name, &skip);
+  // Low priority: a touch or a skip at the last moment wins over the limit.
+  if (arguments.timeout > 0) {
+    g_timeout_add_seconds_full(G_PRIORITY_LOW, arguments.timeout, on_timeout, &run, nullptr);
+  }
   g_main_loop_run(run.loop);
   return run.status;
 }
